When a check on the format runs read back from markup, or on the runs left after clipping, does not hold, the failure output is of little use. Lists of runs are shown as raw object bytes, and the checks that expect no runs report only that `empty()` was false. Make each of these failures say in plain text which runs were found and which were expected, with kind, range, colour and face, and make it obvious which positions in the list differ. What the tests accept and reject must stay the same.

The tests for reading and clipping compare whole lists of `chatwindow::FormatRun` with `EXPECT_EQ`. The comparison itself is sound, because `FormatRun` has a defaulted equality operator that covers kind, colour, face, start and end. The weak part is what happens when two lists differ. `FormatRun` comes with no stream operator and no printer, so googletest falls back on printing each element as an object of so many bytes, followed by a hex dump.

That dump is particularly poor for this type. It contains the internals of a `std::string`, which usually include a pointer, and it may contain padding. Two runs that are equal can therefore print differently, and the one integer that really differs is buried among bytes that mean nothing to the reader. Whoever looks at a failure probably has to rerun the test under a debugger to learn which run was wrong.

The two checks that expect no runs have a related problem. `EXPECT_TRUE(line.runs.empty())` and `EXPECT_TRUE(runs.empty())` print only the expression and the fact that it was false. If `ClipRuns` with a length of 0 left a run behind, the message would not say which one, although that is the first thing I would want to know.

The most direct remedy would be a `PrintTo` overload for `FormatRun`. Argument-dependent lookup only finds such an overload in the namespace of the type, so a test source would have to reopen `client::chatwindow`. If another test source in the same program prints the same type without that overload, the two instantiate googletest's printer differently, which breaks the one-definition rule. Declaring the overload next to the type would be cleaner, but it would give a header meant for the client a purpose that only tests have.

I prefer a predicate-formatter, `RunsEqual`, used through `EXPECT_PRED_FORMAT2`. It stays local to these tests, and it receives the source text of both arguments, so the message can still name `line.runs` or `faces`. It also sees both lists at once, which a printer for a single run does not. That lets it place the runs side by side by index and mark the rows that differ.

The verdict must not change, so `RunsEqual` begins with `actual == expected` on the two vectors and returns success if that holds. This is the same comparison that `EXPECT_EQ` makes now. The text is built only after that comparison has failed, so a mistake in the wording cannot make a test pass. For the empty checks I compare with `kNoRuns`, an empty list, which is equal to the actual list exactly when `empty()` is true.

`DescribeRun` has to show all five fields, not just those that matter for the kind. A `Bold` run with a stray colour of 255 is unequal to one with colour 0, and if the text left the colour out, both sides would look the same while the check fails. I print the colour in decimal, so `kRed` appears as 255. The face goes last and in quotes, so an empty face is visible as such and unusual characters in a name cannot blur the other fields.

Take the round trip of the example document, and suppose the second colour run came back ending at 4 and not at 5. Under the present lines the failure shows two lists of four byte dumps each. Under the new lines it starts with `line.runs (size 4) differs from expected (size 4)`. The row for index 1 is marked with an asterisk and reads `actual Colour 2..4 colour=0 face="", expected Colour 2..5 colour=0 face=""`. The other three rows carry no mark, so it is clear at once that only one end position moved.

Lists of different length need care, because indexing the shorter one past its end would turn a failed check into undefined behaviour. The loop runs while the index lies within either list, and the side that has run out shows `(none)`. If `ClipRuns(faces, 2)` wrongly kept a third run, row 2 would show that run as actual and `(none)` as expected. With `kNoRuns` every row has `(none)` on the expected side, so the message lists exactly the runs that should not be there. Since each description starts with the name of a kind, it can never be mistaken for `(none)`.

The comparison of lists remains positional. If a run is missing from the front, every later row may be marked, and I accept that, because the order of the runs is part of what these tests check. The expected values stay as they are, and the checks keep their non-fatal form, so a test continues after a failure as it does now. The successful path needs no test of its own, since each converted check already goes through it.

@@ -125,6 +125,52 @@
         BuildCase{"EmptyLine", {}, "<format>" + kNoEffects + "</format>"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What a check expects when no run may be there.
+const std::vector<chatwindow::FormatRun> kNoRuns = {};
+
+const char* AttrName(chatwindow::FormatAttr attr) {
+    switch (attr) {
+        case chatwindow::FormatAttr::Colour:
+            return "Colour";
+        case chatwindow::FormatAttr::Face:
+            return "Face";
+        case chatwindow::FormatAttr::Bold:
+            return "Bold";
+        case chatwindow::FormatAttr::Italic:
+            return "Italic";
+        case chatwindow::FormatAttr::Underline:
+            return "Underline";
+    }
+    return "(unknown)";
+}
+
+// One run as text. Every field is shown whatever the kind, because equality compares them all: a
+// bold run with a stray colour must not look like one without.
+std::string DescribeRun(const chatwindow::FormatRun& run) {
+    return std::string(AttrName(run.attr)) + " " + std::to_string(run.start) + ".." +
+           std::to_string(run.end) + " colour=" + std::to_string(run.colour) + " face=\"" + run.face + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the lists are equal. Otherwise the message sets them
+// side by side by index and marks the rows that differ with an asterisk; gtest alone would print
+// the bytes of each run.
+::testing::AssertionResult RunsEqual(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<chatwindow::FormatRun>& actual,
+                                     const std::vector<chatwindow::FormatRun>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " (size " << actual.size() << ") differs from " << expectedExpr << " (size "
+            << expected.size() << ")";
+    // The lists may differ in length; the shorter one shows "(none)" for the rows it lacks.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? DescribeRun(actual[i]) : "(none)";
+        const std::string want = i < expected.size() ? DescribeRun(expected[i]) : "(none)";
+        failure << "\n" << (got == want ? "  " : "* ") << "[" << i << "] actual " << got << ", expected " << want;
+    }
+    return failure;
+}
+
 // Round trip through both functions: what the builder writes must come back as the same ranges, in
 // document order. Underline and italic are present in the markup but have no ranges, so they yield
 // no runs.
@@ -141,7 +187,7 @@
         {chatwindow::FormatAttr::Face, 0, "Arial", 0, 5},
         {chatwindow::FormatAttr::Bold, 0, "", 0, 1},
     };
-    EXPECT_EQ(line.runs, expected);
+    EXPECT_PRED_FORMAT2(RunsEqual, line.runs, expected);
 }
 
 // Covers empty input, text with no element at all, and a root element that is opened but not
@@ -170,7 +216,7 @@
     ASSERT_TRUE(chatwindow::ReadChatLine("<x a=\"bob\" b=\"hello\"/>", line));
     EXPECT_EQ(line.userName, "bob");
     EXPECT_EQ(line.text, "hello");
-    EXPECT_TRUE(line.runs.empty());
+    EXPECT_PRED_FORMAT2(RunsEqual, line.runs, kNoRuns);
     // The line still holds "bob" and "hello" from the read above, so missing attributes must reset
     // the fields to empty, not leave the old values.
     ASSERT_TRUE(chatwindow::ReadChatLine("<x/>", line));
@@ -209,7 +255,7 @@
         {chatwindow::FormatAttr::Face, 0, "Mono", 3, 4},
         {chatwindow::FormatAttr::Colour, 0xFFFFFF, "", 0, 0},
     };
-    EXPECT_EQ(line.runs, expected);
+    EXPECT_PRED_FORMAT2(RunsEqual, line.runs, expected);
 }
 
 TEST(ClipRuns, ClipsToLineAndDropsEmpty) {
@@ -226,10 +272,10 @@
     const std::vector<chatwindow::FormatRun> expected = {{chatwindow::FormatAttr::Bold, 0, "", 0, 2},
                                                          {chatwindow::FormatAttr::Bold, 0, "", 3, 5},
                                                          {chatwindow::FormatAttr::Bold, 0, "", 5, 5}};
-    EXPECT_EQ(runs, expected);
+    EXPECT_PRED_FORMAT2(RunsEqual, runs, expected);
     // A line of length 0 has no valid index, so no run can survive.
     chatwindow::ClipRuns(runs, 0);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_PRED_FORMAT2(RunsEqual, runs, kNoRuns);
 
     // Runs that stay where they are keep their face.
     std::vector<chatwindow::FormatRun> faces = {{chatwindow::FormatAttr::Face, 0, "Arial", 0, 1},
@@ -240,7 +286,7 @@
     chatwindow::ClipRuns(faces, 2);
     const std::vector<chatwindow::FormatRun> kept = {{chatwindow::FormatAttr::Face, 0, "Arial", 0, 1},
                                                      {chatwindow::FormatAttr::Face, 0, "Serif", 1, 1}};
-    EXPECT_EQ(faces, kept);
+    EXPECT_PRED_FORMAT2(RunsEqual, faces, kept);
 }
 
 // Leading whitespace and one sign are accepted, then digits up to the first other character.
